The resolver only recognises the playlist forms that wmplaylist knows. Many stations publish their streams as a PLS file, or as a bare text list with one address per line. Such an answer is taken for media today, so the player is handed a few lines of text instead of the stream they name. Please have the resolver read both forms and try their addresses as playlist entries, PLS entries in the order of their numbers. References a playlist must not follow have to stay refused. HLS playlists must be recognised exactly as before.

What an answer is gets decided at the top of decide(). The present code passes m_buffer to wmplaylist::classify() and trusts the Kind it returns. That enum has Playlist for the ASX form, the "[Reference]" form and the one-line "ASF" form, MmshFramed for chunked ASF, and Media for anything else. A PLS file or a bare list of addresses is none of the first three, so it ends up as Media.

Media is the wrong verdict for these two forms. The text goes on to the player as if it were the stream, and libVLC is probably left with something it cannot play, although the address of the real stream stands in that text. The user most likely sees a message about an unreadable stream for a link that works elsewhere.

Everything needed after recognition already exists. The Playlist branch turns a wmplaylist::Parsed into a list of Item entries with a depth and a nested flag. If the two new forms produce the same Parsed structure, they can enter that branch and need no path of their own. The nesting, size and address limits in SourceResolver::Limits should then cover them too, because those belong to playlists in general rather than to one syntax.

The tidiest home might seem to be wmplaylist itself, with classify() and parse() extended. I decide against that because the namespace describes itself as one family of formats, and other code may rely on what classify() answers. A small recogniser and parser local to this source file keeps that contract untouched. It still borrows wmplaylist::Parsed and wmplaylist::followable(), which are the parts that apply to any playlist.

For recognition I use the opening bytes and not the path extension or the media type. The class already promises to recognise a playlist whatever its extension or media type, and a station's server is free to label such a file as it likes. A PLS file opens with "[playlist]", and a bare list opens with an address, so with "http://", "https://", "mms://" or "mmsh://". A media stream does not plausibly start with any of these texts. The comparison is made in lower case because the section name is written in different ways.

The bytes may arrive in small pieces, so the recogniser needs an answer for "cannot tell yet". If the first piece is "[Play", its lower-case form is a prefix of "[playlist]", and decide() returns to wait for more. If the first piece is "[Ref", it is a prefix of none of the openings, so classify() sees it just as it does now. Once the answer is complete there is nothing left to wait for, and a mere prefix also falls through to classify().

An empty buffer needs care, because every text starts with the empty text. Without a guard, an empty buffer would count as a possible opening. I return None for it, so classify() keeps deciding what an empty answer means, both while it is still coming and once it is complete.

HLS is the case I most want to leave alone. An answer that starts with "#EXTM3U" matches none of the openings, so it still reaches classify() and then isSegmentPlaylist(). That function accepts the marker with or without a byte-order mark today. The new forms need the same tolerance, so I move the handling of the mark into one helper and let isSegmentPlaylist() use it. Its result is the same for both spellings.

It is tempting to treat an "#EXTM3U" text without HLS tags as a bare list too. Telling the two apart would mean reading further before deciding, and the class comment says that the HLS sniffing connection is dropped after its first bytes. I do not want to delay or change that for HLS streams, so "#EXTM3U" keeps its present meaning.

In a PLS file the number in "File<n>" gives the order, not the position of the line. I collect the addresses in a QMap keyed by that number, so its values come out sorted. Lines for titles, lengths and the entry count do not begin with "File" and are passed over. So is a line whose number does not parse or whose value is empty. If two lines carry the same number, the first one counts, which gives a predictable result for a sloppy file.

Take a complete answer of four lines: "[playlist]", "File2=/low", "File1=/high" and "NumberOfEntries=2". Under the present lines classify() has no form for it and it counts as Media, so neither path is ever tried. Under the new lines the opening matches, kind becomes Playlist, and the references come out as "/high" and then "/low". Both are resolved against finalUrl, the same base that wmplaylist::parse() is given.

For a bare list, each line that is not blank and does not start with '#' is one reference. Suppose the first line is an http address, the second is "# backup" and the third is a Windows path such as "C:\music\a.mp3". The first becomes an entry and the comment is skipped. The path goes through followable(), which returns an empty URL for it, so it raises refused by one and is not tried. Using followable() for both forms matters because these lists come off the network, just like the ones already parsed. The refused count also lets the existing code probably choose its message about local entries for a list that holds nothing else.

Line ends vary in such hand-made files, so I turn every '\r' into '\n' before splitting, and then trim each line and drop the empty ones. A file with "\r\n" then gives the same lines as one with '\n', and one with only '\r' is split as well. An entry from either form keeps nested at false. It does not need to be true: an http entry is probably fetched and sniffed in its turn, so a list that names another playlist should still be followed.

A test should serve a PLS answer with its numbers out of order and expect the first candidate to be the one numbered 1. It should serve the same text in pieces split inside "[playlist]", and a bare list with a comment and a local path in it. It should also confirm that an "#EXTM3U" answer still goes on as its own address, and that a "[Reference]" answer split after its first byte is still parsed. That last case now waits in the new recogniser before classify() sees it, so it is the one where a mistake would hurt an existing form.

@@ -1,5 +1,7 @@
 #include "player/source/sourceresolver.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 #include "player/source/failure.h"
@@ -14,14 +16,98 @@
 const QByteArray kUserAgent = "NSPlayer/12.0.7601.17514";
 constexpr int kHeadGraceMs = 1000;
 
+// `text` without the byte-order mark that some editors put first.
+QByteArray withoutMark(const QByteArray& text) { return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text; }
+
+// The plain-text playlists read here, besides the forms wmplaylist knows.
+enum class TextList {
+    None,       // not one of them
+    NeedMore,   // too few bytes to tell yet
+    Pls,        // "[playlist]", then lines of the form "File<n>=<address>"
+    Addresses,  // an address on each line, from the first line on
+};
+
+// How each of them begins, in lower case.
+struct Opening {
+    QByteArray text;
+    TextList list;
+};
+const Opening kOpenings[] = {
+    {"[playlist]", TextList::Pls},     {"http://", TextList::Addresses},  {"https://", TextList::Addresses},
+    {"mms://", TextList::Addresses},   {"mmsh://", TextList::Addresses},
+};
+constexpr qsizetype kOpeningBytes = 16;  // room for a mark and the longest of them
+
+// `complete`: `head` is the whole answer, no more bytes will follow.
+TextList textListIn(const QByteArray& head, bool complete)
+{
+    const QByteArray start = withoutMark(head.left(kOpeningBytes)).toLower();
+    if (start.isEmpty()) return TextList::None;
+    for (const Opening& opening : kOpenings) {
+        if (start.startsWith(opening.text)) return opening.list;
+        if (!complete && opening.text.startsWith(start)) return TextList::NeedMore;
+    }
+    return TextList::None;
+}
+
 // An HLS playlist: read again, with its segments, by the player's HLS reader.
 bool isSegmentPlaylist(const QByteArray& head)
 {
-    return head.startsWith("#EXTM3U") || head.startsWith("\xEF\xBB\xBF#EXTM3U");
+    return withoutMark(head).startsWith("#EXTM3U");
 }
 
 // A playlist as it is asked for: the fragment never reaches the server.
 QString playlistKey(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded); }
+
+// The addresses of a PLS playlist in the order of their numbers, whatever the
+// order of the lines; titles, lengths and the entry count are passed over.
+QStringList plsReferences(const QList<QByteArray>& lines)
+{
+    QMap<int, QString> numbered;
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(4).toLower() != "file") continue;
+        bool ok = false;
+        const int number = line.mid(4, equals - 4).trimmed().toInt(&ok);
+        const QByteArray reference = line.mid(equals + 1).trimmed();
+        // Of two lines with the same number the first counts.
+        if (ok && !reference.isEmpty() && !numbered.contains(number))
+            numbered.insert(number, QString::fromUtf8(reference));
+    }
+    return numbered.values();
+}
+
+// The addresses of a bare list: every line but the comments.
+QStringList listedReferences(const QList<QByteArray>& lines)
+{
+    QStringList references;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('#')) references.append(QString::fromUtf8(line));
+    }
+    return references;
+}
+
+// Parses a plain-text playlist read from `base`; what a playlist must not
+// follow is refused here as in the other forms.
+wmplaylist::Parsed parseTextList(TextList list, const QByteArray& data, const QUrl& base)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : withoutMark(data).replace('\r', '\n').split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    const QStringList references = list == TextList::Pls ? plsReferences(lines) : listedReferences(lines);
+    wmplaylist::Parsed parsed;
+    for (const QString& reference : references) {
+        wmplaylist::Entry entry;
+        entry.url = wmplaylist::followable(reference, base);
+        if (entry.url.isEmpty())
+            ++parsed.refused;
+        else
+            parsed.entries.append(entry);
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -190,7 +276,11 @@
 
 void SourceResolver::decide(bool complete)
 {
-    const wmplaylist::Kind kind = wmplaylist::classify(m_buffer, complete);
+    const TextList list = textListIn(m_buffer, complete);
+    if (list == TextList::NeedMore) return;
+    // A plain-text playlist goes the way of every other playlist from here.
+    const wmplaylist::Kind kind =
+        list == TextList::None ? wmplaylist::classify(m_buffer, complete) : wmplaylist::Kind::Playlist;
     if (kind == wmplaylist::Kind::NeedMore) return;
 
     if (kind == wmplaylist::Kind::Playlist) {
@@ -237,7 +327,8 @@
             step();
             return;
         }
-        const wmplaylist::Parsed parsed = wmplaylist::parse(body, finalUrl);
+        const wmplaylist::Parsed parsed =
+            list == TextList::None ? wmplaylist::parse(body, finalUrl) : parseTextList(list, body, finalUrl);
         QList<Item> entries;
         for (const wmplaylist::Entry& e : parsed.entries) {
             Item child;
